The tests of the lens parameter file look at only part of the record the reader fills. With eleven good lines, the middle three distortion coefficients go unchecked. After a two-line file only cy and fx are compared, and after a missing file only cx. The reads also always start from the default record, so a reader that resets fields to the defaults looks the same as one that keeps them. Please have these tests cover the whole record, and check that values other than the defaults survive a missing file and unusable lines. Point clouds depend on these numbers.

The reader fills an epc_lens_param field by field, and its contract is precise. A usable line replaces its field, an unusable line leaves the field as it was, and a missing file leaves the whole record untouched. The present checks sample that contract rather than cover it. The eleven-line test compares cx, cy, fx, fy, dcoeff[0], dcoeff[4] and the image size, so dcoeff[1], dcoeff[2] and dcoeff[3] could hold anything. A reader that stored 0.1 and 0.001 in each other's places would satisfy every comparison made on the record there.

The shorter cases are thinner still. For "100\n90\n" the test asks for cy equal to 90 and for the default fx, but it does not look at cx. A reader that dropped the first line and left cx at its default would pass today. With a missing file only cx is compared, so damage to the other ten fields would go unnoticed as well.

The second weakness is the starting value. In the missing-file test lens begins as nx::kDefaultLensParam and is then compared with that same default. Keeping the record and overwriting it with the defaults give identical results from that start, although only the first is what the reader promises. The image size check after unusable lines has the same blind spot: its comment speaks of falling back to the defaults, 320 x 240, which is really the previous value that happened to be the default.

I could add the missing EXPECT lines to each test, but that repeats up to eleven comparisons several times, and the next test would probably sample again. A small static helper in the LensParam fixture, expect_lens, takes the record read and the record wanted and compares all eleven fields. It uses the same EXPECT_DOUBLE_EQ and EXPECT_EQ as the present checks, so nothing becomes looser where it replaces them. A memcmp of the two structs would be shorter, but it would not say which field differs, and it would demand bit equality of parsed decimals. Inside the loop over the coefficients I add the index to the failure message, because the expression text alone shows only dcoeff[i].

I also want the record that kElevenLines describes as one constant, kElevenLinesLens. It serves the eleven-line test directly and the twelve-line case too, where the reader returns false but keeps what it read. It also gives me a starting record other than the defaults: its img_h is 160, while the default is 240. The notes about hexadecimal 0x140 and octal 0240 move to that constant, since the numbers 320 and 160 now stand there.

For the two-line file I build the expected record from the defaults, set cx to 100 and cy to 90, and compare everything. A reader that skips the first line now fails on cx, and one that touches any of the other nine fields fails on that field. For the missing file I compare the whole default record, then read again starting from kElevenLinesLens. If the reader reset the record, cx would no longer be 160.5 unless the default happened to match, and img_h would turn from 160 into 240, so the reset shows.

In the unusable-lines test I keep the present checks and add the last three coefficients, which are usable and must be 0.001, 0.002 and -0.01. Then I read the same file into kElevenLinesLens. Its usable lines carry coefficients that this record already holds, so the expected outcome is simply the record itself. The line "-3" must leave img_h at 160, where a reset would give 240. The call still returns true, because the verdict depends on the number of lines and not on how many were usable.

Reading twice in one test adds more log text, but logged searches everything written so far, so the existing message checks still find their lines. The extra reads only touch local records. The one cost I accept is that a failed comparison points at the helper's line rather than the caller's. The test name, the field in the expression and both printed values should be enough to find the case.

@@ -21,6 +21,20 @@
     void write_lens(const std::string &text) {
         std::ofstream(dir_.file("lens_param.txt"), std::ios::binary) << text;
     }
+    // The record kElevenLines describes: 0x140 is 320, and 0240 is octal for 160.
+    static constexpr epc_lens_param kElevenLinesLens{
+        160.5, 120.25, 200, 201, {-0.3, 0.1, 0.001, 0.002, -0.01}, 320, 160};
+    // Compares all eleven fields, so a value that lands in the wrong field or is lost shows.
+    static void expect_lens(const epc_lens_param &lens, const epc_lens_param &want) {
+        EXPECT_DOUBLE_EQ(lens.cx, want.cx);
+        EXPECT_DOUBLE_EQ(lens.cy, want.cy);
+        EXPECT_DOUBLE_EQ(lens.fx, want.fx);
+        EXPECT_DOUBLE_EQ(lens.fy, want.fy);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(lens.dcoeff[i], want.dcoeff[i]) << "dcoeff[" << i << "]";
+        EXPECT_EQ(lens.img_w, want.img_w);
+        EXPECT_EQ(lens.img_h, want.img_h);
+    }
     // Returns the reader's verdict, and on any outcome leaves in `lens` whatever it managed to
     // read, so callers first fill it with the defaults.
     bool read(epc_lens_param &lens) {
@@ -33,14 +47,7 @@
     // Starting from the defaults shows which fields the file replaced.
     epc_lens_param lens = nx::kDefaultLensParam;
     EXPECT_TRUE(read(lens));
-    EXPECT_DOUBLE_EQ(lens.cx, 160.5);
-    EXPECT_DOUBLE_EQ(lens.cy, 120.25);
-    EXPECT_DOUBLE_EQ(lens.fx, 200);
-    EXPECT_DOUBLE_EQ(lens.fy, 201);
-    EXPECT_DOUBLE_EQ(lens.dcoeff[0], -0.3);
-    EXPECT_DOUBLE_EQ(lens.dcoeff[4], -0.01);
-    EXPECT_EQ(lens.img_w, 320);  // 0x140
-    EXPECT_EQ(lens.img_h, 160);  // 0240, octal
+    expect_lens(lens, kElevenLinesLens);
     // Each field read is logged at debug level with five decimals for doubles and as an integer
     // for the image size.
     EXPECT_TRUE(logged("[DBG] [_nx_update_len_param] Cy:120.25000\n"));
@@ -51,26 +58,32 @@
 
 TEST_F(LensParam, OtherLineCountsWarnAndKeepWhatWasRead) {
     // Twelve lines: the reader returns false and warns, but the eleven fields it read stay set, as
-    // img_h = 160 shows.
+    // the comparison with the whole record shows.
     write_lens(std::string(kElevenLines) + "999\n");
     epc_lens_param lens = nx::kDefaultLensParam;
     EXPECT_FALSE(read(lens));
-    EXPECT_EQ(lens.img_h, 160);
+    expect_lens(lens, kElevenLinesLens);
     EXPECT_TRUE(logged("[WRN] [_nx_update_len_param] Param number maybe not right\n"));
 
-    // Two lines set only cx and cy, and fx keeps its default.
+    // Two lines set only cx and cy, and the other nine fields keep their defaults.
     write_lens("100\n90\n");
     lens = nx::kDefaultLensParam;
     EXPECT_FALSE(read(lens));
-    EXPECT_DOUBLE_EQ(lens.cy, 90);
-    EXPECT_DOUBLE_EQ(lens.fx, nx::kDefaultLensParam.fx);
+    epc_lens_param want = nx::kDefaultLensParam;
+    want.cx = 100;
+    want.cy = 90;
+    expect_lens(lens, want);
 }
 
 TEST_F(LensParam, MissingFileKeepsTheRecord) {
     epc_lens_param lens = nx::kDefaultLensParam;
     // No lens_param.txt was written in this test, so the open fails and the record is untouched.
     EXPECT_FALSE(read(lens));
-    EXPECT_DOUBLE_EQ(lens.cx, nx::kDefaultLensParam.cx);
+    expect_lens(lens, nx::kDefaultLensParam);
+    // A record that holds other values than the defaults is not reset to them either.
+    lens = kElevenLinesLens;
+    EXPECT_FALSE(read(lens));
+    expect_lens(lens, kElevenLinesLens);
     EXPECT_TRUE(logged("lens_param.txt Open failed, use default param\n"));
 }
 
@@ -95,6 +108,14 @@
     // below also reports.
     EXPECT_EQ(lens.img_w, 320);
     EXPECT_EQ(lens.img_h, 240);
+    EXPECT_DOUBLE_EQ(lens.dcoeff[2], 0.001);
+    EXPECT_DOUBLE_EQ(lens.dcoeff[3], 0.002);
+    EXPECT_DOUBLE_EQ(lens.dcoeff[4], -0.01);
+    // The previous value need not be the default. The usable lines hold the coefficients that
+    // kElevenLinesLens has already, so this record must come back as it was, img_h = 160 included.
+    lens = kElevenLinesLens;
+    EXPECT_TRUE(read(lens));
+    expect_lens(lens, kElevenLinesLens);
     EXPECT_TRUE(logged("[WRN] [_nx_update_len_param] line 1 \"abc\": no usable value"));
     EXPECT_TRUE(logged("line 2 \"\": no usable value"));
     EXPECT_TRUE(logged("line 4 \"0\": no usable value"));
